Filters and WHERE clauses cannot test a field against a list of values. `Kategorie IN ('Sport', 'Musik')` is refused, so users have to write one comparison per value and join them with OR, which is tedious and easy to get wrong.

Please accept `x IN (a, b, ...)` and `x NOT IN (a, b, ...)` wherever a condition is allowed. Each value should behave as if it had been compared with `=` or `<>`. Long lists should not produce deeply nested conditions. `POS(a IN b)` must keep its meaning, also when `b` is bracketed. An IN condition without its opening bracket should be refused with a message that asks for the bracket.

After the comparisons and `IS NULL`, `parsePredicate` looks only for `BETWEEN`, with or without a `NOT` in front of it. Any other word falls through to `return left`, and `IN` is such a word. The left operand is returned and `IN` stays unread, so whoever called the predicate meets a word it has no use for and most likely reports an error there. With `NOT IN` the result is the same, because `notBetween` is true only when `BETWEEN` follows the `NOT`.

The one place that does understand `IN` is `POS`. Its branch in `parseFunction` calls `parseExpression` for the first operand, then `expectKeyword("IN")`, then `parseExpression` again. That works precisely because the predicate leaves `IN` alone today. If the predicate simply started consuming every `IN`, `POS('a' IN Name)` would break: the list code would ask for an opening bracket and find `Name`. Telling these two uses apart is the real difficulty of this feature.

Checking whether an opening bracket follows `IN` is not enough to decide. `POS('a' IN (Name))` is valid today, and its second operand would be mistaken for a one-element list. The text before the `IN` settles the question instead. If I walk back to the bracket that encloses the `IN` and find the bare word `POS` in front of that bracket, the `IN` is the separator, provided that no earlier `IN` stands at the same level. The tokens are already in a list, so a small function in the anonymous namespace can do this without any new parser state.

The walk has to skip complete bracket pairs. In `POS('a' IN Name) IN (1, 2)`, the second `IN` meets a closing bracket first, so the depth rises to 1 and the inner `IN` is ignored. The matching opening bracket brings the depth back to 0, and no enclosing bracket is found, so this `IN` introduces a list. In `POS((x IN (1, 2)) IN Name)`, the inner `IN` is enclosed by a bracket that has another bracket in front of it and not `POS`, so it introduces a list as well. The outer `IN` remains the separator.

Next comes the question of what a list turns into. `DialectExpr` has no kind for a value list, and adding one would mean teaching the translator about it too. The meaning is already expressible: `x IN (1, 2)` is `x = 1 OR x = 2`, and `x NOT IN (1, 2)` is `x <> 1 AND x <> 2`. Building `Compare` nodes under `Or` or `And` therefore keeps the feature inside the parser, and `DialectTranslator` receives only node kinds it already handles.

This choice has a second advantage. The translator promises that `'Text*'` compared with `=` or `<>` matches the values that begin with `Text`, and that date literals compare according to the field's type. Since each list value becomes an ordinary comparison, `Kategorie IN ('Sport*', 'Musik')` should pick up the prefix rule without extra work. A native SQL `IN` would need that logic a second time. For `NOT IN` I prefer the `And` of `<>` comparisons to a `Not` around an `Or`, because each value then follows exactly the documented `<>` rule.

Every comparison needs its own left operand, and the nodes own their children through `DialectExprPtr`, so one operand cannot be shared. I therefore copy the operand recursively for each value. The copy has to include `position` and `end` as well as kind, literal, value, name, negation and arguments, so that a message about the left operand still points to where the user wrote it. If the operand is a query parameter, its name is repeated in each comparison. That should be harmless, since placeholders are positional and `parameterNames` gives each name once.

The shape of the joined tree matters because lists are often generated and can be long. A left-leaning chain over 1000 values would nest 999 `Or` nodes, and both recursive code and SQLite's limit on expression depth would suffer from that. Joining neighbouring terms in rounds halves the number of terms each time, so 1000 values need only 10 levels. The order of the values is preserved, because each round joins left to right and carries an odd last term over unchanged.

As an example, take `Nr IN (3, 4)`. Under the present code the predicate returns the column `Nr` and leaves `IN` at offset 3 unread, so the condition is not understood. Under the new code the result is an `Or` with two `Compare` nodes, both named `=`, whose right operands are 3 and 4. The `Or` starts at offset 0 and ends at offset 12, just behind the closing bracket. `Nr NOT IN (3, 4)` gives an `And` whose two comparisons are named `<>`.

A list with one value has no joining node, so the result is the comparison itself. Its end is recorded while the value is the last token consumed, which for `Nr IN (3)` is offset 8. The source slice should include the closing bracket, since slices serve for messages and default column names, so I call `finish` once more after the bracket, and the end becomes 9. For longer lists this extra call changes nothing, because the joining nodes are only finished after the bracket has been read.

The list values are read with `parsePrimary`, as the bounds of `BETWEEN` are. A value can thus be a literal, a parameter, a field, a function call or a bracketed expression. An empty list fails, because `parsePrimary` needs something to read and meets the closing bracket. `Nr IN 3` is now refused by `expectSymbol`, which asks for the opening bracket. That is a different message from today's and a more useful one, because it names what is actually missing.

The handling of `NOT` needs care, since it must not be consumed unless something usable follows. I compute whether a list follows before touching the token, and take `NOT` only for a list or for `BETWEEN`. A stray `NOT` therefore stays unread, as it does now. `POS('a' NOT IN Name)` is also still refused: the `IN` there counts as the separator, the `NOT` stays where it is, and `expectKeyword("IN")` meets it. The `BETWEEN` branch keeps its behaviour and merely reads its negation from the renamed flag.

Two comments have to follow. The description at the top lists what a predicate may contain and would become incomplete, so it should mention the list and the fact that it has no node of its own. The comment in the `POS` branch should say why the first `parseExpression` call stops at `IN`, because that is no longer obvious once predicates know the word. The other parse functions need no change, as they probably all reach conditions through `parseExpression`.

Tests should pin down the tree for lists of one, two, three and five values, with the names `=` and `<>` and the order of the right operands. They should check `position` and `end` for `Nr IN (3)` and `Nr IN (3, 4)`, and that the copied left operand equals the original. For `POS` they should cover `POS('a' IN Name)`, `POS('a' IN (Name))` and `POS('a' IN Name) IN (1, 2)`. The refusals to cover are an empty list, a missing opening bracket and a `NOT` followed by neither keyword. One translator test with `'Sport*'` in a list should confirm that the prefix rule applies there too.

@@ -3,7 +3,8 @@
  * constructor tokenizes the whole text up front. After that a single index walks the tokens
  * through peek and take, with accept/expect helpers for optional and required words or symbols,
  * and fail for the German error message. Expressions go from loose to tight binding: OR, AND, NOT,
- * then at most one comparison, IS [NOT] NULL or [NOT] BETWEEN per predicate, then primaries. Each
+ * then at most one comparison, IS [NOT] NULL, [NOT] BETWEEN or [NOT] IN (...) per predicate, then
+ * primaries. A value list has no node of its own; it becomes comparisons joined by OR or AND. Each
  * node records the offset of its first token and, through finish, the end of the last token
  * consumed, so its source text can be recovered. parseFilter and parseStatement are the entry
  * points, and both require all of the text to be used.
@@ -26,6 +27,27 @@
     for (const char* word : kReserved) {
         if (token.isKeyword(word))
             return true;
+    }
+    return false;
+}
+
+// Tells whether the IN at index separates the operands of POS(a IN b) rather than starting a value
+// list. That is so for the first IN directly inside the brackets of POS; the walk goes back to the
+// enclosing '(' and skips complete bracket pairs on the way.
+bool isPosSeparator(const QList<DialectToken>& tokens, int index)
+{
+    int depth = 0;
+    for (int i = index - 1; i > 0; --i) {
+        const DialectToken& token = tokens.at(i);
+        if (token.isSymbol(")")) {
+            ++depth;
+        } else if (token.isSymbol("(")) {
+            if (depth == 0)
+                return tokens.at(i - 1).isKeyword("POS");
+            --depth;
+        } else if (depth == 0 && token.isKeyword("IN")) {
+            return false;
+        }
     }
     return false;
 }
@@ -52,6 +74,23 @@
 // Table names starting with this prefix, compared case-insensitively and after '/' has become '\',
 // name in-memory tables.
 const QString kMemoryPrefix = QStringLiteral("\\Memory\\");
+
+// Copies an expression with everything below it. The copy keeps the source positions, so messages
+// about it point at the original text.
+DialectExprPtr cloneExpr(const DialectExpr& source)
+{
+    auto copy = std::make_unique<DialectExpr>();
+    copy->kind = source.kind;
+    copy->literal = source.literal;
+    copy->value = source.value;
+    copy->name = source.name;
+    copy->negated = source.negated;
+    copy->position = source.position;
+    copy->end = source.end;
+    for (const DialectExprPtr& arg : source.args)
+        copy->args.push_back(cloneExpr(*arg));
+    return copy;
+}
 
 } // namespace
 
@@ -427,14 +466,16 @@
         finish(*node);
         return node;
     }
-    // NOT is consumed here only when BETWEEN follows; a NOT on its own is left unread for the
-    // caller to reject.
-    const bool notBetween = peek().isKeyword("NOT") && peek(1).isKeyword("BETWEEN");
-    if (notBetween)
+    // NOT is consumed here only when BETWEEN or a value list follows; a NOT on its own is left
+    // unread for the caller to reject. The IN of POS(a IN b) is left unread for parseFunction.
+    const bool negated = peek().isKeyword("NOT");
+    const int ahead = negated ? 1 : 0;
+    const bool valueList = peek(ahead).isKeyword("IN") && !isPosSeparator(tokens_, index_ + ahead);
+    if (negated && (valueList || peek(1).isKeyword("BETWEEN")))
         take();
     if (acceptKeyword("BETWEEN")) {
         auto node = makeNode(DialectExpr::Kind::Between, left->position);
-        node->negated = notBetween;
+        node->negated = negated;
         node->args.push_back(std::move(left));
         // The bounds are primaries, so the AND between them is the BETWEEN keyword and not a
         // logical AND: 'x BETWEEN 1 AND 5 AND y = 2' is And(Between(x, 1, 5), y = 2).
@@ -443,6 +484,41 @@
         node->args.push_back(parsePrimary());
         finish(*node);
         return node;
+    }
+    if (valueList) {
+        expectKeyword("IN");
+        expectSymbol("(");
+        // 'x IN (1, 2)' becomes Or(x = 1, x = 2) and 'x NOT IN (1, 2)' becomes And(x <> 1, x <> 2),
+        // so every value follows the rules of a plain comparison. Each one gets its own copy of x.
+        std::vector<DialectExprPtr> terms;
+        do {
+            auto term = makeNode(DialectExpr::Kind::Compare, left->position);
+            term->name = negated ? QStringLiteral("<>") : QStringLiteral("=");
+            term->args.push_back(cloneExpr(*left));
+            term->args.push_back(parsePrimary());
+            finish(*term);
+            terms.push_back(std::move(term));
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+        // Neighbours are joined in rounds, which halves the number of terms each time and keeps the
+        // tree shallow even for long lists.
+        const DialectExpr::Kind joint = negated ? DialectExpr::Kind::And : DialectExpr::Kind::Or;
+        while (terms.size() > 1) {
+            std::vector<DialectExprPtr> joined;
+            for (std::size_t i = 0; i + 1 < terms.size(); i += 2) {
+                auto node = makeNode(joint, left->position);
+                node->args.push_back(std::move(terms[i]));
+                node->args.push_back(std::move(terms[i + 1]));
+                finish(*node);
+                joined.push_back(std::move(node));
+            }
+            if (terms.size() % 2 != 0)
+                joined.push_back(std::move(terms.back()));
+            terms = std::move(joined);
+        }
+        // A single value has no joining node; its comparison must still reach the closing bracket.
+        finish(*terms.front());
+        return std::move(terms.front());
     }
     return left;
 }
@@ -548,7 +624,8 @@
             node->args.push_back(parseExpression());
     } else if (name == QLatin1String("POS")) {
         node = makeNode(DialectExpr::Kind::Pos, nameToken.position);
-        // POS(a IN b) stores a as the first argument and b as the second.
+        // POS(a IN b) stores a as the first argument and b as the second. The first expression
+        // stops before IN because parsePredicate does not take this IN for a value list.
         node->args.push_back(parseExpression());
         expectKeyword("IN");
         node->args.push_back(parseExpression());
